Several checks in the unit walking tests can pass even when the behaviour they describe is broken. The tall-step cases also pass for a unit that never walks up to the step. The long walk checks for tilt only at the end of each leg. The turning test says the body has not turned, but a body that turns together with its model passes too. Make these three checks catch those failures. Also cover walking forward, back, left, right and at a slant, so that a wrong walking direction, a wrong facing or a turning body is noticed.

These tests describe more than they measure. In three places the assertion holds both for a correct unit and for one that is broken in exactly the way the neighbouring comment talks about. The movement code itself needs no change. What is wrong is the logic of the checks, so I correct that and keep all the conditions that are already asserted.

The clearest case is the turning test. Its comment says the body has not turned, only the model, and the assertion compares the model's forward with `-t.Right()`, where `t` is the root's transform. Both vectors are world axes, but the model probably hangs under the root, so a yaw of the root carries both of them along. Their dot product therefore depends only on the model's rotation within the body.

Take a body that wrongly yaws by 40 degrees while its model makes the correct quarter turn inside it. The model's forward still equals the body's left, the dot product is still 1.0, and the present check passes. To see the yaw, I need a direction that does not move with the body. So I store the root's forward and left before the stick is pushed and compare against those stored vectors afterwards.

With the stored vectors, the same faulty body shows an angle of about 40 degrees between `t.Forward()` and `ahead`, far above a limit of 2 degrees. A correct body does not reach that limit. The stick is held for five frames of 1/60 s, one more of the same length and one of 0.02 s, which is 0.12 s in total. At the default speed of 2 units per second the unit covers about 0.24 units, and on a planet with a radius of about 20 that tilts it by well under one degree.

The existing dot product stays, because it still shows that the model has turned within the body. Only its comment has to change, since it claims something the line cannot prove. The comparison of the model's forward with the stored left then states the result in world terms, independent of the body's own frame.

The long walk has a sampling problem. Its comment warns that a tilt along the way could be gone by the end, yet `UprightError` is read only once per leg. Each leg lasts 0.5 s in frames of 0.02 s, so 24 of every 25 frames go unmeasured. A unit that leans 8 degrees in frame 10 and has recovered by frame 25 leaves `worst` near zero and passes the limit of 1.0.

I move the measurement into `WalkToward`, directly after `scene.Frame`, and keep the maximum in a fixture member, `worstTilt`. The same lean now gives 8 and fails. Shorter legs in the test would also sample more often, but only legs of a single frame would measure every frame. The last frame of each leg is still measured, so nothing the old maximum saw is lost.

The limit of 1.0 degree can stay as it is for every frame. The old reading at the end of a leg is taken after the last walking frame, so it is already the error of a unit in motion. One frame at 2 units per second moves the unit by 0.04 units, which is roughly a tenth of a degree on such a planet. I expect frames in the middle of a leg to look the same as the last one.

The tall-step branch has a different gap. It asserts that no lift was seen, that the unit is still over `start` and that its height is unchanged. All three hold for a unit that simply stood still for the whole walk. The test should show that the step stopped the unit, and for that the unit has to have reached the step first.

So I add a lower bound on how far the unit came toward the next tile. With a distance of 1.4 between the two face centres, the shared edge is near 0.7, and the bound of 0.3 times the distance is 0.42. A unit that never moved gives 0 and now fails. The default step ray is 0.1 long and the usual body radius is 0.08, so a unit stopped at the wall should end near 0.6 and pass. The factor leaves room for tiles of slightly different shape.

That distance has to ignore height. `next` is raised and the unit's middle stands above the face centre, so a plain difference of positions would mix climbing into walking. The helper `MovedAlong` first projects the direction onto the plane perpendicular to the radius at the starting point and then takes the dot product with the displacement. The unit's height above the starting face drops out, and the sign shows whether it went toward the goal or away from it.

The turning test pushes the stick only to the left, so a fault that shows up in another direction, such as a swapped sign for backward, would not appear there. I therefore add a parameterised test with five stick positions: forward, back, left, right and one slanted backward to the right. It starts away from the world axes, so a mix-up between world and body directions cannot cancel out by chance.

Each case stores the body's forward and the stick's direction in the world before it pushes the stick. After half a second at 2 units per second the unit should be about one unit away. I require more than 0.5 along the direction and less than 0.1 to the side, which allows for a gradual start but not for a wrong heading. If `Back` walked forward instead, `MovedAlong` would be close to -1 and the case would fail.

The angle limits in that test are 5 degrees rather than 2, because one unit of walking follows the curve of the planet by nearly 3 degrees. The half turn needed for `Back` takes about 0.18 s at the default 1000 degrees per second, so the model has finished turning well before it is compared. The check on the body's forward repeats the corrected idea from the turning test for every stick direction.

@@ -105,11 +105,20 @@
       if (glm::length(local) > 1e-4f) local = glm::normalize(local);
       stick->SetAxes(local.x, local.z);
       scene.Frame(0.02f);
+      // Taken after every frame, since a short tilt could be gone again when the walk ends.
+      worstTilt = std::max(worstTilt, UprightError());
     }
     stick->Release();
   }
   // The angle, in degrees, between the body's up and the true up where it stands; 0 is upright.
   float UprightError() const { return engine::math::Angle(unit.root->GetTransform().Up(), Radial(Position())); }
+  /// How far the unit has come from `from` in the direction of `way`, along the surface at `from`;
+  /// negative when it went the other way. Heights do not count, so `way` may rise or sink, but it
+  /// must not point straight up or down.
+  float MovedAlong(const glm::vec3& from, const glm::vec3& way) const {
+    const glm::vec3 flat = engine::math::ProjectOnPlane(way, Radial(from));
+    return glm::dot(Position() - from, glm::normalize(flat));
+  }
 
   Scene scene;
   Hexsphere* planet = nullptr;
@@ -118,6 +127,7 @@
   Unit unit;
   bool sawLift = false;
   float liftUp = 0.0f, liftForward = 0.0f;
+  float worstTilt = 0.0f;  // largest UprightError after any frame of WalkToward, in degrees
 };
 
 // One step to try: where on the planet, how high, and whether the unit should get over it. A
@@ -158,11 +168,17 @@
       EXPECT_NEAR(liftForward, 0.05f, 1e-3f);
     }
   } else {
-    // At 0.25 the step is too tall for a lift to be offered at all, so the unit must end where it
-    // began, at its old height.
+    // At 0.25 the step is too tall for a lift to be offered at all, so the unit must end on the
+    // tile where it began, at its old height.
     EXPECT_FALSE(sawLift);
     EXPECT_EQ(Below(), start);
     EXPECT_NEAR(glm::length(Position()), standing, 0.05f);
+    // A unit that never walked would pass all of the above. The wall stands about halfway between
+    // the two tile centres and the body stops just short of it, so most of that half must have
+    // been walked.
+    const glm::vec3 way = next->FaceCenter() - start->FaceCenter();
+    const float gap = glm::length(engine::math::ProjectOnPlane(way, Radial(start->FaceCenter())));
+    EXPECT_GT(MovedAlong(start->FaceCenter(), way), 0.3f * gap);
   }
 }
 
@@ -181,17 +197,14 @@
   Make({0.3f, 0.2f, -1.0f});
   // A long walk toward the far side: the body's up follows the surface all the way.
   const glm::vec3 goal = -kScale * glm::normalize(glm::vec3(0.3f, 0.2f, -1.0f)) + glm::vec3(0, kScale, 0);
-  float worst = 0.0f;
   for (int leg = 0; leg < 10; ++leg) {
     WalkToward(goal, 0.5);
-    // Measured after every leg and kept as a maximum, because a tilt along the way could be gone
-    // by the end.
-    worst = std::max(worst, UprightError());
     // With no tile below, the fallback compares the height with itself plus 1.0, which fails the
     // 0.1 tolerance. Losing the ground is thus reported without a null access.
     EXPECT_NEAR(glm::length(Position()), glm::length(Below() ? Below()->FaceCenter() : Position()) + 1.0f, 0.1f);
   }
-  EXPECT_LT(worst, 1.0f);
+  // The maximum over every frame of all legs, not only over the places where a leg ended.
+  EXPECT_LT(worstTilt, 1.0f);
   EXPECT_GT(glm::distance(Position(), start->FaceCenter()), 8.0f);  // really went somewhere
 }
 
@@ -200,6 +213,10 @@
   Advance(scene, 0.5);
   const float distance = unit.movement->distanceToLocator;
   EXPECT_NEAR(distance, 0.5f, 1e-4f);
+  // Kept from before the stick moves: the body's own axes would turn along with the body and so
+  // could not show that it turned.
+  const glm::vec3 ahead = unit.root->GetTransform().Forward();
+  const glm::vec3 left = -unit.root->GetTransform().Right();
   stick->SetAxes(-1.0f, 0.0f);  // a quarter turn to the left
   const float frame = 1.0f / 60.0f;
   glm::quat before = unit.model->GetTransform().LocalRotation();
@@ -219,9 +236,54 @@
   const engine::Transform& t = unit.root->GetTransform();
   const glm::vec3 offset = unit.locator->GetTransform().Position() - t.Position();
   EXPECT_NEAR(glm::dot(offset, unit.model->GetTransform().Forward()), distance, 1e-3f);
-  // The body itself has not turned, only the model: its forward now points along the body's left.
+  // The model has turned within the body: its forward now points along the body's left.
   EXPECT_NEAR(glm::dot(glm::normalize(unit.model->GetTransform().Forward()), -t.Right()), 1.0f, 1e-3f);
-}
+  // The body itself has not turned. The short walk to the left follows the curve of the planet by
+  // less than a degree, which the limit leaves room for.
+  EXPECT_LT(engine::math::Angle(t.Forward(), ahead), 2.0f);
+  EXPECT_LT(engine::math::Angle(unit.model->GetTransform().Forward(), left), 2.0f);
+}
+
+namespace {
+// One way to push the stick fully: `h` to the right and `v` forward, together of length 1.
+struct StickCase {
+  const char* name;
+  float h, v;
+};
+
+// Joins the planet fixture with the stick cases, so each case gets a fresh unit.
+class PlanetStick : public PlanetWalk, public ::testing::WithParamInterface<StickCase> {};
+}  // namespace
+
+TEST_P(PlanetStick, WalksAndFacesWhereTheStickPointsWithoutTurningTheBody) {
+  const StickCase& c = GetParam();
+  // Away from the poles, so mixing up world and body directions cannot go unnoticed.
+  Make({0.3f, 0.2f, -1.0f});
+  Advance(scene, 0.5);
+  const engine::Transform& t = unit.root->GetTransform();
+  // All taken before the walk, so a body that turns cannot take the expected direction with it.
+  const glm::vec3 from = Position();
+  const glm::vec3 ahead = t.Forward();
+  const glm::vec3 way = t.TransformDirection({c.h, 0.0f, c.v});
+  const glm::vec3 side = glm::cross(Radial(from), way);
+
+  stick->SetAxes(c.h, c.v);
+  Advance(scene, 0.5);
+  // Full speed would bring it about 1.0 along; half of that leaves room for a gradual start.
+  EXPECT_GT(MovedAlong(from, way), 0.5f);
+  EXPECT_NEAR(MovedAlong(from, side), 0.0f, 0.1f);
+  // Following the curve of the planet for 1.0 accounts for almost 3 degrees.
+  EXPECT_LT(engine::math::Angle(unit.model->GetTransform().Forward(), way), 5.0f);
+  EXPECT_LT(engine::math::Angle(t.Forward(), ahead), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movement, PlanetStick,
+                         ::testing::Values(StickCase{"Forward", 0.0f, 1.0f},
+                                           StickCase{"Back", 0.0f, -1.0f},
+                                           StickCase{"Left", -1.0f, 0.0f},
+                                           StickCase{"Right", 1.0f, 0.0f},
+                                           StickCase{"BackRight", 0.6f, -0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlanetWalk, DrivesForwardAndSwimFromMovementAndWater) {
   Make({0, 1, 0});
